The tests of foreign files barely check where shapes end up. In the shapefile whose records differ from its header type, a line or polygon could be read at the wrong place and still pass. The GeoJSON sample with 3D coordinates is checked for its coordinate system alone, so a lost height goes unseen. For that shapefile, for the points that GDAL writes as GeoJSON and KML, and for the 3D sample, we want each shape compared with GDAL's own reading in part count and position. The 3D sample should also hold more than one point and have its heights verified.

The helper gdalView asks GDAL what it makes of a file's first layer, but it brings back only two numbers: the EPSG code in epsg and the feature count in features. That is enough to say that the system and the number of records agree. It says nothing about geometry, so any comparison of coordinates has to come from constants typed into the tests.

Those constants are thin. In the test of the shapefile with mixed record types, the lines around the end check the id field, the X of the second shape against 2.0 and the number of points of the fifth shape against 2. Shape types and part counts are probably compared with short lists further up. No coordinate of a line or polygon is checked in these closing lines, although reading such records correctly is the difficult part of that file.

A concrete input shows the gap. Suppose the reader swaps X and Y in the third record, which carries id 3. The id is still 3, the second shape still has X 2.0 and the fifth still has two points, so all of these checks pass. With a rectangle taken from GDAL for the same record, the limits disagree as soon as the polygon's rectangle is not symmetric about the diagonal.

The 3D GeoJSON sample has the same weakness in a shorter form. Its comment says that the layer is in WGS 84 with heights, yet the only expectation after writing the file is that epsgOf gives 4326. The file holds one point, at 139.75, 35.5 with height 12.5. A reader that dropped the third coordinate would return a Z of 0.0, and today's check would still pass.

I let gdalView collect more instead of typing more constants. The purpose of these tests is agreement with GDAL, and the helper already has the layer open, so walking its features there is the natural place. Typing in the vertices of every record would only copy what GDAL says into the source, and it would have to be redone for each new sample.

For each feature I keep two facts in GdalFeature: the number of parts and the bounding rectangle. I considered comparing vertex by vertex, but the two sides organise geometry differently. GDAL nests polygons and rings inside collections, while TGIS_Shape has one flat list of parts. A full comparison needs a mapping of ring order as well, and a failure there may show only a difference of convention. A rectangle does not depend on ring order or on the starting vertex, yet it moves when coordinates are swapped, shifted or scaled.

The part count does need a small translation, which partsOf provides. A polygon counts one part per ring, a multi-line or multi-polygon adds up the parts of its members, and everything else counts as one. The last rule matters for multipoints: GDAL stores two points as two members, whereas the kernel should hold them as one part with two points, which fits the fifth shape here. Two separate polygons and one polygon with a hole both give 2, so the count does not depend on how GDAL assigns the rings.

On the kernel side, boundsOf goes through GetNumParts, GetPartSize and GetPoint and merges each point into an OGREnvelope. Using GDAL's own rectangle type on both sides avoids a second structure and keeps the comparison to four fields. I read the points themselves instead of calling Extent, because the aim is to check the stored coordinates and not a value derived from them.

The comparison itself is expectShapesAsGdal. It first asserts that ShapeCount equals the number of features collected, because indexing past the end of either side would be worse than a failed test. Then it pairs shapes and features by position and uses SCOPED_TRACE, so a failure names the index. Pairing by position is right here because a freshly read layer keeps the order of the file, and the id check in the shapefile test already relies on that.

The tolerance is 1e-7, the same as the existing checks on X and Y of the written points. Take a GeoJSON point at 139.75, 35.5: GDAL's rectangle has MinX and MaxX at 139.75 and MinY and MaxY at 35.5, and the shape's only point must give the same. A swap would put 35.5 against 139.75 and fail by more than 100 units, so the tolerance hides nothing of interest.

A feature without geometry needs some care. GdalFeature then keeps 0 parts and an untouched rectangle, whose limits are not usable numbers. The helper still compares the part count, so a shape with parts where GDAL has none is reported, and then it moves on to the next feature. Without that step, a difference of two infinities would fail for no good reason.

For heights I stay with literal values. The rectangle is two-dimensional, and the sample is written out in the test itself, so 12.5 is known without asking GDAL. I add a second point at 139.5, 35.25 with height -3.75. Two points with different heights show that each shape keeps its own Z, and a negative value rules out a reader that accepts only positive ones. GetPoint3D gives Z, so 12.5 and -3.75 are expected where a flattened reading would give 0.0 for both.

The existing expectations all stay. The written GeoJSON and KML points keep their literal X and Y checks and gain the comparison with GDAL, which also covers the case where the file itself holds something other than what was asked of the driver. The layer from the 3D sample is now held in a variable, since the system, the positions and the heights are all read from one opening. The features count remains in GdalView, because it is what GDAL reports and not what iteration yields.

What these tests should pin down is therefore clear: the same number of shapes, the same parts per shape, the same rectangle per shape and, for the 3D sample, the heights. The only new header is the one for std::vector, as the envelope and geometry calls come from the GDAL headers in use. I expect the kernel to meet these checks as it stands, since its readers are meant to follow GDAL, but the heights and the polygon rectangles still have to be confirmed by running the suite.

@@ -18,6 +18,8 @@
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
 
+#include <vector>
+
 namespace {
 
 // GDAL's test file (and its companions) copied into the folder; the path of the copy.
@@ -31,11 +33,33 @@
     return dir.filePath(source.fileName());
 }
 
-// What GDAL itself reads of the file's first layer: its EPSG code (0 for none)
-// and its feature count.
+// The parts a shape has for GDAL's geometry: one per line and per polygon ring;
+// a point or all points of a multipoint make one.
+int partsOf(OGRGeometryH g)
+{
+    const OGRwkbGeometryType type = OGR_GT_Flatten(OGR_G_GetGeometryType(g));
+    if (type == wkbPolygon)
+        return OGR_G_GetGeometryCount(g);
+    if (type != wkbMultiLineString && type != wkbMultiPolygon)
+        return 1;
+    int parts = 0;
+    for (int i = 0; i < OGR_G_GetGeometryCount(g); ++i)
+        parts += partsOf(OGR_G_GetGeometryRef(g, i));
+    return parts;
+}
+
+// One feature as GDAL reads it: no parts (and no bounds) without a geometry.
+struct GdalFeature {
+    int parts = 0;
+    OGREnvelope bounds;
+};
+
+// What GDAL itself reads of the file's first layer: its EPSG code (0 for none),
+// its feature count and the features in the file's order.
 struct GdalView {
     int epsg = 0;
     int features = -1;
+    std::vector<GdalFeature> shapes;
 };
 
 GdalView gdalView(const QString& path)
@@ -48,6 +72,16 @@
         return v;
     if (OGRLayerH layer = GDALDatasetGetLayer(ds, 0)) {
         v.features = int(OGR_L_GetFeatureCount(layer, TRUE));
+        OGR_L_ResetReading(layer);
+        while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
+            GdalFeature feature;
+            if (OGRGeometryH g = OGR_F_GetGeometryRef(f)) {
+                feature.parts = partsOf(g);
+                OGR_G_GetEnvelope(g, &feature.bounds);
+            }
+            v.shapes.push_back(feature);
+            OGR_F_Destroy(f);
+        }
         if (OGRSpatialReferenceH srs = OGR_L_GetSpatialRef(layer)) {
             OGRSpatialReferenceH clone = OSRClone(srs);
             OSRAutoIdentifyEPSG(clone);
@@ -73,6 +107,39 @@
 int epsgOf(const TGIS_Layer& layer)
 {
     return layer.CS() ? layer.CS()->EPSG() : 0;
+}
+
+// The rectangle around the points of all the shape's parts.
+OGREnvelope boundsOf(const TGIS_Shape& shape)
+{
+    OGREnvelope e;
+    for (int part = 0; part < shape.GetNumParts(); ++part) {
+        for (int i = 0; i < shape.GetPartSize(part); ++i) {
+            const TGIS_Point p = shape.GetPoint(part, i);
+            e.Merge(p.X, p.Y);
+        }
+    }
+    return e;
+}
+
+// Each shape of the layer has as many parts as GDAL's feature at the same
+// position, and lies where GDAL puts it.
+void expectShapesAsGdal(const TGIS_LayerVector& layer, const GdalView& gdal)
+{
+    ASSERT_EQ(layer.ShapeCount(), qsizetype(gdal.shapes.size()));
+    for (qsizetype i = 0; i < layer.ShapeCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TGIS_Shape* s = layer.ShapeAt(i);
+        const GdalFeature& want = gdal.shapes[size_t(i)];
+        EXPECT_EQ(s->GetNumParts(), want.parts);
+        if (want.parts == 0)
+            continue; // no geometry, so no place to compare
+        const OGREnvelope have = boundsOf(*s);
+        EXPECT_NEAR(have.MinX, want.bounds.MinX, 1e-7);
+        EXPECT_NEAR(have.MaxX, want.bounds.MaxX, 1e-7);
+        EXPECT_NEAR(have.MinY, want.bounds.MinY, 1e-7);
+        EXPECT_NEAR(have.MaxY, want.bounds.MaxY, 1e-7);
+    }
 }
 
 // A point written by GDAL's own driver of the format in the system (0: none),
@@ -136,15 +203,23 @@
         ASSERT_EQ(layer->ShapeCount(), 1);
         EXPECT_NEAR(layer->ShapeAt(0)->GetPoint(0, 0).X, c.x, 1e-7);
         EXPECT_NEAR(layer->ShapeAt(0)->GetPoint(0, 0).Y, c.y, 1e-7);
+        expectShapesAsGdal(*layer, gdalView(path));
     }
     // 3D points: GDAL names the 3D WGS 84, which is the layer's WGS 84 with heights.
     const QString z = dir.filePath(QStringLiteral("z.geojson"));
     QFile f(z);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{},)"
-            R"("geometry":{"type":"Point","coordinates":[139.75,35.5,12.5]}}]})");
+            R"("geometry":{"type":"Point","coordinates":[139.75,35.5,12.5]}},)"
+            R"({"type":"Feature","properties":{},)"
+            R"("geometry":{"type":"Point","coordinates":[139.5,35.25,-3.75]}}]})");
     f.close();
-    EXPECT_EQ(epsgOf(*openLayer<TGIS_LayerGeoJSON>(z)), 4326);
+    const auto heights = openLayer<TGIS_LayerGeoJSON>(z);
+    EXPECT_EQ(epsgOf(*heights), 4326);
+    expectShapesAsGdal(*heights, gdalView(z));
+    ASSERT_EQ(heights->ShapeCount(), 2);
+    EXPECT_NEAR(heights->ShapeAt(0)->GetPoint3D(0, 0).Z, 12.5, 1e-7);
+    EXPECT_NEAR(heights->ShapeAt(1)->GetPoint3D(0, 0).Z, -3.75, 1e-7);
 }
 
 TEST(GisForeignFiles, PrjWithAByteOrderMarkNamesTheSystem)
@@ -177,6 +252,7 @@
     }
     EXPECT_EQ(layer->ShapeAt(1)->GetPoint(0, 0).X, 2.0);
     EXPECT_EQ(layer->ShapeAt(4)->GetNumPoints(), 2);
+    expectShapesAsGdal(*layer, gdalView(shp));
     for (const TGIS_Issue& issue : layer->Issues())
         EXPECT_FALSE(issue.TellUser) << issue.Message.toStdString();
 }
